ScriptedConnection, the loopback connection that ScriptedSystem hands to tests, is built from six positional arguments taken from one ScriptedSystem. Two of them are neighbouring bools: whether the peer is another user, and whether sends fail. Exchanging them still compiles, and a test would then quietly exercise the wrong failure. The call site also has to work out which log belongs to the connection. Please make the construction clear, with no values that can be mixed up by position. What tests script and what they find recorded must stay the same, including that script changes made after connecting affect only later connections.

connect_loopback pushes a ConnectionLog and then builds a ScriptedConnection from connections, steps, connections.size() - 1, peer_is_other_user, send_fails and receive_steps. All six come from the same ScriptedSystem, so the constructor is really asking for one object in pieces. The result is a long signature, an initializer list that mostly renames parameters, and a call that can only be checked by comparing it with the signature position by position.

The weak point is the pair of bools in the middle. Suppose a test sets peer_is_other_user to true and leaves send_fails false. Today the constructor receives true, false, so peer_is_same_user returns false and send_all appends to sent and returns true. If someone wrote the two arguments the other way round, the code would still compile, yet peer_is_same_user would return true and send_all would return false. The present call has the right order, so this is a readability trap and not a live bug. In a test double it still matters, because a wrong script can make a test pass for the wrong reason.

I want the constructor to take the ScriptedSystem by reference and read the members by name. other_user_ is then initialized from system.peer_is_other_user and send_fails_ from system.send_fails, so each pairing is visible on one line. The call shrinks to passing *this. The members involved are public in ScriptedSystem, so no friend declaration or header change is needed.

I considered grouping the values in a small options struct with named fields. That would also remove the positional bools, but it would add a type whose only purpose is to carry values from one object to another a single time. Two enums instead of the bools would guard against the swap but leave six arguments in place. Since the connection already holds references into two of the system's vectors, it depends on that system anyway, and one reference says so more plainly. The logs_ and system_steps_ members can both give way to system_, with log() indexing system_.connections and the three recording calls appending to system_.steps.

One thing must not change along the way. With a reference to the system at hand, it is tempting to read send_fails or peer_is_other_user from it at each call, and that would alter behaviour. At present both flags are passed by value and the receive steps are copied into a deque. If a test connects with send_fails false and then sets it to true, send_all on the open connection still succeeds, and only a later connection fails its sends. I keep other_user_, send_fails_ and steps_ as copies made in the constructor, so the same sequence gives the same result. The present comment explains this only for receive_steps, so I widen it to cover the flags as well.

The index deserves care too. The constructor now computes system.connections.size() - 1 itself, which is right only if the log has already been pushed. connect_loopback does push first, so for a first connection the list has size 1 and the index is 0, and for a second it has size 2 and the index is 1, exactly as today. Because this order is now something the constructor relies on, I state it both there and at the push. The log is still looked up by index and not held by reference, since the vector may reallocate when another connection is made.

Lifetimes are unaffected. The destructor sets closed through log(), so the system already has to outlive every connection, and a reference to the whole object asks for no more than references to its vectors did. The existing comment about this stays in shorter form.

The names and order recorded in steps remain as they are, and so does the signature of connect_loopback, so tests that use ScriptedSystem need no change. The behaviour most worth pinning down is each flag set alone, with both send_all and peer_is_same_user checked, and a flag changed between two connects. Two connections open at once, each writing to its own log, would cover the index.

@@ -17,29 +17,28 @@
 // writes what it sees into one ConnectionLog.
 class ScriptedConnection final : public LoopbackConnection {
  public:
-  ScriptedConnection(std::vector<ConnectionLog>& logs, std::vector<std::string>& system_steps,
-                     std::size_t index, bool other_user, bool send_fails,
-                     const std::vector<ReceiveStep>& steps)
-      : logs_(logs),
-        system_steps_(system_steps),
-        index_(index),
-        other_user_(other_user),
-        send_fails_(send_fails),
-        steps_(steps.begin(), steps.end()) {}
+  // Copies the script that `system` holds now, and takes the last of its connection logs as its
+  // own: that log must have been pushed already.
+  explicit ScriptedConnection(ScriptedSystem& system)
+      : system_(system),
+        index_(system.connections.size() - 1),
+        other_user_(system.peer_is_other_user),
+        send_fails_(system.send_fails),
+        steps_(system.receive_steps.begin(), system.receive_steps.end()) {}
   // A test can tell from `closed` whether the code under test let the connection go.
   ~ScriptedConnection() override { log().closed = true; }
 
   bool send_all(std::string_view bytes) override {
     // The step is recorded even when the send is scripted to fail; only a successful send reaches
     // `sent`.
-    system_steps_.emplace_back("send_all");
+    system_.steps.emplace_back("send_all");
     if (send_fails_) return false;
     log().sent.append(bytes);
     return true;
   }
 
   Received receive(std::span<char> buffer) override {
-    system_steps_.emplace_back("receive");
+    system_.steps.emplace_back("receive");
     // The buffer size is logged before the script is consulted, so a call past the script's end is
     // still counted.
     log().receive_sizes.push_back(buffer.size());
@@ -60,21 +59,21 @@
   }
 
   bool peer_is_same_user() override {
-    system_steps_.emplace_back("peer_is_same_user");
+    system_.steps.emplace_back("peer_is_same_user");
     return !other_user_;
   }
 
  private:
   // By index: the list may grow while this connection lives.
-  ConnectionLog& log() { return logs_[index_]; }
+  ConnectionLog& log() { return system_.connections[index_]; }
 
-  // References into the ScriptedSystem: the system must outlive every connection it hands out.
-  std::vector<ConnectionLog>& logs_;
-  std::vector<std::string>& system_steps_;
+  // The system must outlive every connection it hands out.
+  ScriptedSystem& system_;
   std::size_t index_;
+  // The script, copied at connect time, so later edits to peer_is_other_user, send_fails and
+  // receive_steps touch only later connections.
   bool other_user_;
   bool send_fails_;
-  // Copied at connect time, so later edits to receive_steps touch only later connections.
   std::deque<ReceiveStep> steps_;
 };
 
@@ -132,10 +131,9 @@
   log.port = port;
   log.limits = limits;
   if (!connection_limits.empty()) log.limited_to = connection_limits.back();
-  // The log is pushed before the connection is built, so its index is the list's new last one.
+  // The log is pushed before the connection is built, which takes the list's last one as its own.
   connections.push_back(log);
-  return std::unique_ptr<LoopbackConnection>(std::make_unique<ScriptedConnection>(
-      connections, steps, connections.size() - 1, peer_is_other_user, send_fails, receive_steps));
+  return std::unique_ptr<LoopbackConnection>(std::make_unique<ScriptedConnection>(*this));
 }
 
 void ScriptedSystem::limit_connections_to(std::uint16_t port) {
